Our tests for output patterns expand each parsed pattern a single time, with a single frame number. Rendering a sequence depends on the opposite: one parsed pattern giving the right path for frame after frame. That makes the per-frame expansion risky to speed up, because state carried from one frame to the next would go unnoticed. Please have the tests expand one parsed pattern for several frame numbers, including growing digit counts, numbers wider than the field and a return to a short number. The widest accepted field should also be checked with the largest frame number.

Expansion is the part of this code that deserves to be fast. `ParseOutputPattern` turns the text into an `OutputPattern`, and `ExpandOutputPattern` then gives the path for one frame number, so a renderer probably calls the first once and the second for every frame. The tests have no hot path of their own to improve. What they can do for performance is make the per-frame call safe to optimise.

At present they do not. In the table loop, each accepted text is parsed into a new `pattern` and compared with `c.path` after one call with `c.number`. The `%064d` check does the same with the number 1. Every comparison therefore sees the first expansion of a newly parsed pattern, and none sees a second.

That matters because the obvious ways to speed up `ExpandOutputPattern` involve reuse: a buffer kept between calls, a path patched in place, or a remembered digit count. Each of these can be right for the first frame and wrong later. Suppose a kept buffer holds `f1000.png` and the next frame is 7 under `f%03d.png`. The right path is `f007.png`, one character shorter, and code that forgets to shorten the buffer returns `f007.pngg`. With a single expansion per pattern, the present checks would let that through.

I could measure time in the test, but a limit on elapsed time depends on the machine and says nothing about correct paths. I could also compare a long range of frames with paths built by a loop in the test, but that would repeat the padding logic under test and could share its mistakes. Literal paths in a table suit the existing style, and a failure shows the expected text directly. A frame list per pattern needs a container of varying length, so I use `std::vector` and include its header.

The sequences should cross the points where the length changes. For `out/f%d.png`, frames 0, 9, 10 and 1 give `out/f0.png`, `out/f9.png`, `out/f10.png` and `out/f1.png`, so the path grows by a digit and then shrinks. For `f%03d.png`, frames 99, 999, 1000 and 7 give `f099.png`, `f999.png`, `f1000.png` and `f007.png`, which fills the field, overflows it and brings the padding back. The `f%3d.png` case does the same with spaces. A pattern with `%%` on both sides checks that the literal text survives repeated use, and a pattern without a field must give the same path for frames 0 and 1.

The existing table can help too, at little cost. After the first comparison I expand the same pattern for frame 1, ignore that result, and then compare the path for `c.number` once more. This shows for each accepted case that an expansion for another number leaves no trace. The failure text ends in "again", so a reader can tell the second comparison from the first.

The widest field deserves a second number as well. With 1, `%064d` gives 63 zeros and one digit, which exercises the padding but hardly the number. `INT64_MAX` has 19 digits, so the correct result is 45 zeros followed by `9223372036854775807`, still 64 characters. Going from 1 to `INT64_MAX` on the same `widest` object also changes how many zeros are needed between two calls, which is exactly where remembered padding would go wrong.

All of these expectations follow from ordinary decimal padding with a minimum width, so they should hold for the present implementation. I leave negative numbers out, because nothing I know of the interface says how they should look. The opening comment has to mention that accepted patterns are expanded repeatedly, since it describes how this file judges them. Each failure in the new sequences names both the pattern text and the frame number, because the text alone would not tell which step went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks output name patterns and the quoting of text for messages, mostly through tables of
  * cases. A pattern text goes through ParseOutputPattern first, and only one it accepts is handed
- * to ExpandOutputPattern with a frame number. A refused text is judged by its error, which must
- * quote the offending field and stay on one line. The quoting test stands apart and compares whole
- * strings.
+ * to ExpandOutputPattern with a frame number. One parsed pattern can serve many frames, so accepted
+ * patterns are also expanded repeatedly with different numbers. A refused text is judged by its
+ * error, which must quote the offending field and stay on one line. The quoting test stands apart
+ * and compares whole strings.
  */
 #include "tools/render/output_pattern.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/render/message_text.h"
 
@@ -40,6 +42,9 @@
     std::string error;
     ASSERT_TRUE(ParseOutputPattern(c.text, pattern, error)) << c.text << ": " << error;
     EXPECT_EQ(ExpandOutputPattern(pattern, c.number), c.path) << c.text;
+    // Expanding for another frame in between must leave no trace in the path.
+    ExpandOutputPattern(pattern, 1);
+    EXPECT_EQ(ExpandOutputPattern(pattern, c.number), c.path) << c.text << " again";
   }
   // 64 is the widest field shown to be accepted: 63 zeros and the digit. The table of refusals
   // holds 65, one past it.
@@ -47,6 +52,38 @@
   std::string error;
   ASSERT_TRUE(ParseOutputPattern("%064d", widest, error));
   EXPECT_EQ(ExpandOutputPattern(widest, 1), std::string(63, '0') + "1");
+  // The largest number has 19 digits, which leaves 45 zeros.
+  EXPECT_EQ(ExpandOutputPattern(widest, INT64_MAX), std::string(45, '0') + "9223372036854775807");
+}
+
+// The paths of one parsed pattern, frame after frame: to more digits, past the
+// width of the field, and back to a short number.
+TEST(OutputPatternTest, OneParsedPatternServesManyFrames) {
+  struct Frame {
+    int64_t number;
+    const char* path;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Frame> frames;
+  };
+  static const Case kCases[] = {
+      {"out/f%d.png",
+       {{0, "out/f0.png"}, {9, "out/f9.png"}, {10, "out/f10.png"}, {1, "out/f1.png"}}},
+      {"f%03d.png", {{99, "f099.png"}, {999, "f999.png"}, {1000, "f1000.png"}, {7, "f007.png"}}},
+      {"f%3d.png", {{99, "f 99.png"}, {1000, "f1000.png"}, {7, "f  7.png"}}},
+      {"100%%/f%02d%%", {{9, "100%/f09%"}, {100, "100%/f100%"}, {9, "100%/f09%"}}},
+      {"plain/frame.png", {{0, "plain/frame.png"}, {1, "plain/frame.png"}}},
+  };
+  for (const Case& c : kCases) {
+    OutputPattern pattern;
+    std::string error;
+    ASSERT_TRUE(ParseOutputPattern(c.text, pattern, error)) << c.text << ": " << error;
+    for (const Frame& frame : c.frames) {
+      EXPECT_EQ(ExpandOutputPattern(pattern, frame.number), frame.path)
+          << c.text << " at frame " << frame.number;
+    }
+  }
 }
 
 // Only %d, %Nd and %0Nd: flags, precisions, length modifiers and other
